The authored default record is held to weaker limits than a stored one. A default with a LastPlayedHouseIndex or LastPlayedHouseLevelIndex of 2000000 loads without complaint, although the game keeps both at 1000000 or below and cuts a stored value down to that. Such a default should be refused when it loads, as a negative one already is, so that the mistake shows in the asset and not later as a corrected player record. The limits for the record's numbers should be stated once, for the default and for stored records alike. Stored records must come out as they do today.

There are two ways into the player record that care about ranges. A stored record goes through BringIntoRange, which corrects what it finds. The authored default goes through LoadDefaultUserData, where an AssetReader refuses a bad member and the load ends. Both should agree on what a valid number is, and at the moment they do not.

BringIntoRange picks its limits with the local lambda boundsOf, which compares the field's name with two strings. LastPlayedHouseIndex gets Bounds::StoredHouseIndex, LastPlayedHouseLevelIndex gets Bounds::StoredHouseLevelIndex, and everything else falls back to Bounds::StoredCount. The first two run from 0 to 1000000, and StoredCount runs from 0 to INT_MAX. LoadDefaultUserData knows nothing of this choice: it reads every progress field with IntAtLeast(f.name, 0), so it has a lower limit only. The upper limit of the two house fields is missing there because the knowledge sits inside another function.

Take a default whose LastPlayedHouseIndex is 2000000. Today IntAtLeast accepts it, since 2000000 is not below 0, and the record carries it on. When a record holding that value reaches BringIntoRange, it is outside StoredHouseIndex and becomes 1000000. The controller's Reset also stores the default as it stands, so the bad number can end up in the player's saved data and be reported as a fault of that data. With the limits shared, the same default is read with IntIn and the range 0 to 1000000, and it is refused at the member that is wrong.

The smallest remedy would be two special cases in the default's loop, or a second copy of boundsOf. I don't want either, because that leaves two lists of rules to keep in step, which is how this gap arose. The tables kProgressInts and kEarningInts already pair each name with its member pointer, and both functions can walk them. A range is one more fact about the same field, so it belongs in IntField as a third member. The string comparison then goes away entirely, and a new entry states its range on the same line as its name.

The earning table needs more thought, because its six integers do not follow one rule. CoinAmount and TrophyAmount are counts and take StoredCount. CurrentFormationLevelId, CurrentCupId and CurrentSkinId are ids, and today they are read with plain Int, with no limit at all. They must stay that way, since only a catalogue can say whether an id exists. I give them a range from INT_MIN to INT_MAX, named kAnyInt, which every int lies in. An id of -5 is therefore read from the default as before, and the range pass leaves it alone. The alternative is an optional range, but then each loop would need a branch for fields without one.

FlagIndex is the awkward one. For the default, it needs to be at least 0 when read, and its upper end depends on the flag list, which is tested separately once catalogues are given. StoredCount expresses exactly that lower end. For a stored record, however, a flag outside the list must take the default's index, not the nearest end. If the loop over kEarningInts treated it like a count, a stored FlagIndex of -1 would become 0 before the flag code ran, and a default index of 4 would never be used. So the loop in BringIntoRange has to skip FlagIndex and leave it to the code that follows.

I make that skip by comparing the member pointer with &UserEarning::FlagIndex instead of comparing names. It cannot be broken by a typing mistake in a string, and it says which field is meant. The order of the returned messages also holds: progress fields come first, then coins, trophies and the flag. The ids come after FlagIndex in the table, but as they can never be out of range they add no message ahead of the flag's.

For the default's earning section, one loop with IntIn can replace the six separate reads. The table lists the members in the same order in which they are read today, so an asset with several faults is still refused at the same member first, apart from the house limits that are new. The owned lists keep their own loop, and earning.Finish() still follows the last read.

There is one visible side effect on wording. IntIn takes an IntBounds, whose rule text is "must be at least 0" when there is no upper limit and otherwise names both ends. A negative LastPlayedHouseIndex in the default is refused as before, but its message probably now says that the value must be between 0 and 1000000. That is more helpful to whoever mends the asset. The other progress fields have no upper limit, so their message should stay the same, although I still have to check the exact text that IntAtLeast produces.

The start-up code and the asset check both load the default through this function, so an over-limit default now stops them. That is the intended outcome, and a sensible default sits near the start of the game, so the shipped asset is probably far below 1000000. It is still worth confirming.

Several comments have to follow. The one above the earning table says that BringIntoRange and LoadDefaultUserData name the fields one by one and that a new entry needs its own line there, which stops being true. The one before the flag list test credits IntAtLeast with ruling out negative values. The opening comment should say that the ranges live in the tables too.

A test should load a default with LastPlayedHouseIndex at 1000000 and expect success, then at 1000001 and expect an Engine::DataError, and do the same for LastPlayedHouseLevelIndex. A TotalWinCountInCurrentHouse of 2000000 should still load, which shows that the limit belongs to the house fields alone. On the stored side, a FlagIndex of -1 with a default index other than 0 should yield the default's index and a single message, and a negative CurrentCupId should pass through BringIntoRange unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns the player record into JSON and back, and checks what comes in. Writing and reading walk
- * the same tables of names and member pointers, so a stored name and its field are paired in one
- * place. ReadOver collects problems and goes on, and the range pass then works on the values it
- * let through. The authored default takes a stricter way through AssetReader, where a bad member
- * ends the load.
+ * Turns the player record into JSON and back, and checks what comes in. Writing, reading and range
+ * checks walk the same tables, so a stored name, its field and its range are kept in one place.
+ * ReadOver collects problems and goes on, and the range pass then works on the values it let
+ * through. The authored default takes a stricter way through AssetReader, where a bad member, or a
+ * number outside its range in the tables, ends the load.
  */
 #include "meta/user/user_data.h"
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Pairs a JSON name with a pointer to an int member of R, so one loop can reach every listed field
-// as `record.*f.member`.
+// Ties a JSON name to a pointer to an int member of R and to the range its value must keep, so one
+// loop can reach every listed field as `record.*f.member` and test it against `f.bounds`.
 template <class R>
 struct IntField {
   const char* name;
   int R::*member;
+  IntBounds bounds;
 };
 template <class R>
 struct ListField {
@@ -36,20 +37,25 @@
 // A progress field left out of this table would be neither written, read, range checked nor loaded
 // from the default.
 const IntField<UserProgress> kProgressInts[] = {
-    {"LastPlayedLevelIndex", &UserProgress::LastPlayedLevelIndex},
-    {"TotalWinCountInCurrentHouse", &UserProgress::TotalWinCountInCurrentHouse},
-    {"TotalMatchCountInCurrentHouse", &UserProgress::TotalMatchCountInCurrentHouse},
-    {"LastPlayedHouseIndex", &UserProgress::LastPlayedHouseIndex},
-    {"LastPlayedHouseLevelIndex", &UserProgress::LastPlayedHouseLevelIndex},
-    {"TournamentRankIndex", &UserProgress::TournamentRankIndex},
-    {"LastPlayedBonusLevelIndex", &UserProgress::LastPlayedBonusLevelIndex},
-};
-// BringIntoRange and LoadDefaultUserData name these fields one by one, because amounts have a
-// lower limit and ids do not. A new entry here needs its own line there.
+    {"LastPlayedLevelIndex", &UserProgress::LastPlayedLevelIndex, Bounds::StoredCount},
+    {"TotalWinCountInCurrentHouse", &UserProgress::TotalWinCountInCurrentHouse, Bounds::StoredCount},
+    {"TotalMatchCountInCurrentHouse", &UserProgress::TotalMatchCountInCurrentHouse, Bounds::StoredCount},
+    {"LastPlayedHouseIndex", &UserProgress::LastPlayedHouseIndex, Bounds::StoredHouseIndex},
+    {"LastPlayedHouseLevelIndex", &UserProgress::LastPlayedHouseLevelIndex, Bounds::StoredHouseLevelIndex},
+    {"TournamentRankIndex", &UserProgress::TournamentRankIndex, Bounds::StoredCount},
+    {"LastPlayedBonusLevelIndex", &UserProgress::LastPlayedBonusLevelIndex, Bounds::StoredCount},
+};
+// For ids: every int lies in it, because only a catalogue can tell whether an id exists.
+constexpr IntBounds kAnyInt{INT_MIN, INT_MAX};
+// The range of FlagIndex gives its lower end only. The upper end is the length of the flag list,
+// which BringIntoRange and LoadDefaultUserData test on their own.
 const IntField<UserEarning> kEarningInts[] = {
-    {"CoinAmount", &UserEarning::CoinAmount},     {"TrophyAmount", &UserEarning::TrophyAmount},
-    {"FlagIndex", &UserEarning::FlagIndex},       {"CurrentFormationLevelId", &UserEarning::CurrentFormationLevelId},
-    {"CurrentCupId", &UserEarning::CurrentCupId}, {"CurrentSkinId", &UserEarning::CurrentSkinId},
+    {"CoinAmount", &UserEarning::CoinAmount, Bounds::StoredCount},
+    {"TrophyAmount", &UserEarning::TrophyAmount, Bounds::StoredCount},
+    {"FlagIndex", &UserEarning::FlagIndex, Bounds::StoredCount},
+    {"CurrentFormationLevelId", &UserEarning::CurrentFormationLevelId, kAnyInt},
+    {"CurrentCupId", &UserEarning::CurrentCupId, kAnyInt},
+    {"CurrentSkinId", &UserEarning::CurrentSkinId, kAnyInt},
 };
 const ListField<UserEarning> kEarningLists[] = {
     {"OwnedFormationLevels", &UserEarning::OwnedFormationLevels},
@@ -166,18 +172,14 @@
                       ")");
     value = fixed;
   };
-  // The std::string makes == compare characters instead of pointers. A field without a rule of its
-  // own falls back to StoredCount.
-  auto boundsOf = [](const char* name) {
-    std::string n = name;
-    if (n == "LastPlayedHouseIndex") return Bounds::StoredHouseIndex;
-    if (n == "LastPlayedHouseLevelIndex") return Bounds::StoredHouseLevelIndex;
-    return Bounds::StoredCount;
-  };
   for (const auto& f : kProgressInts)
-    check(std::string("UserProgress.") + f.name, record.UserProgress.*f.member, boundsOf(f.name));
-  check("UserEarning.CoinAmount", record.UserEarning.CoinAmount, Bounds::StoredCount);
-  check("UserEarning.TrophyAmount", record.UserEarning.TrophyAmount, Bounds::StoredCount);
+    check(std::string("UserProgress.") + f.name, record.UserProgress.*f.member, f.bounds);
+  for (const auto& f : kEarningInts) {
+    // The flag has its own rule below. Clamped here, -1 would become 0 and never take the
+    // default's index.
+    if (f.member == &UserEarning::FlagIndex) continue;
+    check(std::string("UserEarning.") + f.name, record.UserEarning.*f.member, f.bounds);
+  }
   int& flag = record.UserEarning.FlagIndex;
   // A flag outside the list takes the default's index, not the nearest end: with 3 flags, 99 does
   // not become 2. The default's index is not checked here, so it must fit the list already.
@@ -231,17 +233,14 @@
   profile.Finish();
 
   AssetReader progress(root.Member("UserProgress"));
-  for (const auto& f : kProgressInts) record->UserProgress.*f.member = progress.IntAtLeast(f.name, 0);
+  // These are the ranges BringIntoRange keeps for a stored record, so a number it would cut down
+  // is refused here.
+  for (const auto& f : kProgressInts) record->UserProgress.*f.member = progress.IntIn(f.name, f.bounds);
   progress.Finish();
 
   AssetReader earning(root.Member("UserEarning"));
   auto& e = record->UserEarning;
-  e.CoinAmount = earning.IntAtLeast("CoinAmount", 0);
-  e.TrophyAmount = earning.IntAtLeast("TrophyAmount", 0);
-  e.FlagIndex = earning.IntAtLeast("FlagIndex", 0);
-  e.CurrentFormationLevelId = earning.Int("CurrentFormationLevelId");
-  e.CurrentCupId = earning.Int("CurrentCupId");
-  e.CurrentSkinId = earning.Int("CurrentSkinId");
+  for (const auto& f : kEarningInts) e.*f.member = earning.IntIn(f.name, f.bounds);
   for (const auto& f : kEarningLists) e.*f.member = earning.IntList(f.name);
   earning.Finish();
   root.Finish();
@@ -249,7 +248,8 @@
   if (catalogues) {
     // Goes back to the asset for the node, so that Fail can name the member by its path.
     auto node = [&](const std::string& member) { return asset.Root()["UserEarning"][member]; };
-    // IntAtLeast has already ruled out negative values, so only the upper end is left to test.
+    // The range in kEarningInts has already ruled out negative values, so only the upper end is
+    // left to test.
     if (e.FlagIndex >= static_cast<int>(catalogues->Flags->Flags.size()))
       node("FlagIndex")
           .Fail("must be an index into FlagContainer.Flags (" + std::to_string(catalogues->Flags->Flags.size()) +
